The DateFormatter test runs in four time zones, but its expected dates come from the calendar in the same zone. If the formatter and the calendar both ignored TZ, or both got an offset wrong, they would still agree and the test would pass. I want the test to also pin the actual instants for texts in January and July 2025, in both supported patterns and in each of the four zones, for reading and for writing. Those expectations must not depend on the calendar. A failing case should name its zone readably.

The fixture sets TZ from its parameter and then takes `Calendar::current()`. The reading check compares `formatter.date(row.text)` with `calendar_.date(*row.read)`, and the writing check passes the date just read back to `formatter.string`. The comment beside the comparison says that both sides depend on TZ in the same way. That makes the rows independent of the zone, but it also means that an error shared by both sides cancels out.

Midnight on 2025-07-15 in America/New_York shows the problem. The correct instant is 04:00 UTC on that day. If the zone were ignored throughout the library, the formatter and the calendar would both return 00:00 UTC, `EXPECT_EQ` would hold, and writing that instant back would give the expected text again. A shared mistake is plausible, because `DateFormatter` probably converts through `Calendar` or through the same C library calls. So the four zones currently show that the two classes agree, but not that either of them is right.

The remedy is an expected value that does not go through the library under test. For a given day, the UTC instant is the local time minus the zone's offset. `std::chrono::sys_days` gives UTC midnight of a civil day, so subtracting the offset is enough. I make the parameter a small `Zone` struct that holds the name and the offsets for January and July 2025. Keeping the offsets beside the zone names means that a fifth zone can be added together with its offsets in one place.

Two offsets per zone are needed because America/New_York and Australia/Lord_Howe change their clocks. New York is at -5h in January and -4h in July. Lord Howe is at 11h in January and at 10h 30min in July, so its shift is only half an hour. UTC and Asia/Tokyo keep one offset all year. With both months pinned, a formatter that applied the standard offset all year would fail, and so would one that assumed that summer time is always a full hour.

I considered replacing the calendar comparison in the existing rows with fixed instants. Those rows cover padding, leap days and the year 9999, and some fall on days when a clock changes, so each would need its own offset for each zone. The agreement between formatter and calendar is also worth keeping as a check of its own. A separate test with four rows states the new property more clearly, and the existing comparison stays as it is. Its comment only gains a pointer to where the instants are fixed.

The new rows cover both patterns in both months. For Lord Howe, "2025-07-15" must read as 13:30 UTC on 14 July, and that instant must write back as "2025-07-15". For New York, "2025-01-15 09:08:07" must read as 14:08:07 UTC. The "2025-07-15 23:59:59" row sits at the end of a local day, where a wrong offset in one direction would show up as the next date. Writing starts from the computed instant and not from the date just read, so a reading error cannot hide a writing error.

Fixed instants also make the test sensitive to whether the C library has noticed the new TZ. `Calendar` documents that the zone is read at the first conversion and again after each `tzset()`. `ScopedEnv` promises only to set and restore the variable, although it probably calls `tzset()` for TZ as well. A stale zone could pass unnoticed while both sides shared it, but now it would fail. The fixture constructor therefore calls `std::localtime`, which POSIX requires to behave as though it called `tzset()`. The constructor body runs after the members are initialised, so TZ is already set at that point.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failing case hard to identify. A `PrintTo` overload in the same namespace as `Zone` is found by argument-dependent lookup and prints just the zone name. The order of the four zones stays the same, so the numeric suffixes of the existing cases do too. The offsets are written with `std::chrono_literals`, and hours convert implicitly to the `std::chrono::minutes` members without loss.

The new expectations do need the system's zone database, because without it the three named regional zones would not have their real offsets. I think a failure is right in that situation, since the suite claims to run in those zones. I deliberately choose days in the middle of January and July, far from any clock change, so that each local time names exactly one instant and the expected value is plain arithmetic.

@@ -1,29 +1,53 @@
 /*
  * Checks foundation::DateFormatter in four time zones for the two patterns it reads. A text must
  * read to the same Date the calendar gives for the expected fields and must write back
- * zero-padded. Any text that does not fill the whole pattern, or that names a day or time that
- * does not exist, reads as nothing.
+ * zero-padded. For days in January and July 2025 the instants are also fixed without the calendar,
+ * from the offset of each zone. Any text that does not fill the whole pattern, or that names a day
+ * or time that does not exist, reads as nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "foundation/Calendar.h"
+#include "foundation/Date.h"
 #include "foundation/DateFormatter.h"
 #include "support/ScopedEnv.h"
 
 namespace {
 
 using foundation::Calendar;
+using foundation::Date;
 using foundation::DateComponents;
 using foundation::DateFormatter;
+using namespace std::chrono_literals;
 
-class DateFormatterInZone : public testing::TestWithParam<const char*> {
+// A time zone and how far it is ahead of UTC in the middle of January and of July 2025.
+struct Zone {
+  const char* name;
+  std::chrono::minutes january;
+  std::chrono::minutes july;
+};
+
+// Lets GoogleTest name the zone of a failing case instead of printing the bytes of the struct.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+class DateFormatterInZone : public testing::TestWithParam<Zone> {
  protected:
+  DateFormatterInZone() {
+    // localtime_r() may keep an earlier zone until tzset(); std::localtime() acts as if it
+    // called tzset(), so the zone set below is in force when the test body starts.
+    const std::time_t epoch = 0;
+    std::localtime(&epoch);
+  }
+
   // TZ is set before the calendar is taken, because members are initialised in declaration order.
-  velktest::ScopedEnv tz_{"TZ", GetParam()};
+  velktest::ScopedEnv tz_{"TZ", GetParam().name};
   Calendar calendar_ = Calendar::current();
 };
 
@@ -60,7 +84,7 @@
     formatter.setLocale(foundation::Locale("ja-JP"));
     const auto read = formatter.date(row.text);
     // The expected value is built by the calendar in the same zone, so both sides depend on TZ in
-    // the same way.
+    // the same way. ReadsAndWritesTheInstantTheZoneOffsetGives checks the instants themselves.
     EXPECT_EQ(read, row.read ? calendar_.date(*row.read) : std::nullopt) << row.text;
     if (read) {
       EXPECT_EQ(formatter.string(*read), row.written) << row.text;
@@ -83,8 +107,35 @@
   }
 }
 
+TEST_P(DateFormatterInZone, ReadsAndWritesTheInstantTheZoneOffsetGives) {
+  struct Row {
+    std::string pattern;
+    std::string text;
+    Date instant;
+  };
+  // Local midnight is UTC midnight of the same day less the offset of the zone. The calendar takes
+  // no part, so an error that it shares with the formatter shows here.
+  const std::chrono::year year{2025};
+  const Date january = std::chrono::sys_days{year / 1 / 15} - GetParam().january;
+  const Date july = std::chrono::sys_days{year / 7 / 15} - GetParam().july;
+  const std::vector<Row> rows = {
+      {"yyyy-MM-dd", "2025-01-15", january},
+      {"yyyy-MM-dd", "2025-07-15", july},
+      {"yyyy-MM-dd HH:mm:ss", "2025-01-15 09:08:07", january + 9h + 8min + 7s},
+      {"yyyy-MM-dd HH:mm:ss", "2025-07-15 23:59:59", july + 23h + 59min + 59s},
+  };
+  for (const Row& row : rows) {
+    DateFormatter formatter;
+    formatter.setDateFormat(row.pattern);
+    EXPECT_EQ(formatter.date(row.text), row.instant) << row.text;
+    EXPECT_EQ(formatter.string(row.instant), row.text);
+  }
+}
+
+// New York moves its clocks by an hour, Lord Howe by half an hour; the other two never do in 2025.
 INSTANTIATE_TEST_SUITE_P(TimeZones, DateFormatterInZone,
-                         testing::Values("UTC", "Asia/Tokyo", "America/New_York",
-                                         "Australia/Lord_Howe"));
+                         testing::Values(Zone{"UTC", 0h, 0h}, Zone{"Asia/Tokyo", 9h, 9h},
+                                         Zone{"America/New_York", -5h, -4h},
+                                         Zone{"Australia/Lord_Howe", 11h, 10h + 30min}));
 
 }  // namespace
